The end-to-end test looks at the signal journal only through the window's pane: it compares the number of rows with the number of messages and reads one column for "yes". A row filed under the wrong pair, the wrong channel or the wrong mode passes unnoticed, and so does a journal that changes or loses rows when the program shuts down. For each delivery channel, the test should also confirm what the stored rows say, and that the same rows are still in the file after a clean stop. The journal is the user's lasting record, so its content matters.

The test compares `journal->rowCount()` with `after_two_runs` and then expects the text "yes" in column 6 of every row. Both checks go through the table model of the pane. They establish how many reports are recorded and that one column reads well, but they say nothing about which pair a row belongs to, which channel it names or which mode it was made in.

The gap is easiest to see with values. Suppose `after_two_runs` is 2 in the relay case, and the journal holds two rows that both name ETHUSDT and both carry the channel text "file". Under the present lines `rowCount()` is 2 and column 6 reads "yes" twice, so everything passes. With the new checks, the first row takes ETHUSDT out of the list of unreported pairs and `std::erase` returns 1, while the second row finds nothing to take out and returns 0 where 1 is expected. The channel comparison also fails for both rows, because "file" is not "relay".

I read the entries from the database with the `Journal` class instead of reading more columns of the pane. The only column number these lines give is 6, and guessing the others would tie the test to a layout it has no reason to know. `recent(0)` returns typed `JournalEntry` values with named fields, in the order they were stored. The pane checks stay as they are, so both the display and the file behind it are covered.

The expected channel text becomes a third member of `Channel`, written out as "file", "relay" and "telegram". The journal module has a `journal_channel` function that maps a method to its text, and calling it would save the member. However, the program probably fills the column with that same function, so a wrong mapping would then agree with itself. Literal texts pin what a reader of the file really finds. The same argument applies to the mode, where I compare with "single", the documented text for a mode slot of 1. The test's stored settings probably set that slot to 1, because `chained` is the field behind it.

For the pairs I start from a list of the two scanned names and remove each one as a row claims it. One expectation then covers both an unknown pair and a repeated one. It does not demand that the list ends up empty, because the test elsewhere probably accepts a single message after two runs. One row for BTCUSDT alone leaves ETHUSDT in the list and passes, which is right: the size comparison with `after_two_runs` already ties the rows to the messages.

That size comparison is an `ASSERT_EQ` on purpose. With an empty result the loop over the rows would check nothing and still look green, so a wrong count has to end the test there. If it does, the window is still open, and the fixture's teardown presumably closes it, as it must for any other failed assertion in the body.

Reading happens through a second connection while the program's writer may still hold its own. The shared SQLite layer uses a write-ahead log and a busy wait, so a short-lived reader fits beside the writer. The `Journal` object is local to the helper, so its connection ends when the helper returns and does not stay open during the shutdown that is timed later. A file that cannot be opened throws `JournalError`, which GoogleTest reports as a failure of the test.

The second reading comes after `shut_down` has returned 0, after the one-second limit has been checked and after `start_mode` has been read. Opening a database there cannot count against that limit. The rows read while the window was open serve as the reference. If the first reading gives two rows and the file holds one after the stop, the size assertion reports 1 against 2. If both rows are there but one has lost its `delivered` flag, the comparison of that pair of entries fails. `JournalEntry` has a defaulted `operator==`, so every field takes part, including those the earlier loop does not name.

Failure output needs some care, because GoogleTest has no printer for `JournalEntry` and would dump raw bytes for a failed `EXPECT_EQ` on two entries. I therefore compare entries with `EXPECT_TRUE` and attach a short description of the row: its id, pair, mode, channel and whether it was delivered. A failure after the stop prints the row as it is and as it was.

I deliberately leave some fields without an expected value. The time frame label, the rule values and the close depend on details that these lines do not settle, and a guessed value would make the test brittle. They are still covered by the comparison before and after the stop, which only asks that they do not change. The program itself needs no change, since the test only reads what the journal already stores.

@@ -21,6 +21,7 @@
 #include "fakes/fake_feed.h"
 #include "fakes/fake_telegram.h"
 #include "fakes/fake_tradingview.h"
+#include "journal/journal.h"
 #include "journal/signal_journal.h"
 #include "lumora_server.h"
 #include "qcustomplot.h"
@@ -46,10 +47,12 @@
 constexpr const char* kChat = "4242";
 
 // method goes into the stored settings and also picks the branch of delivered(); name appears in
-// failure messages and in the screenshot's file name.
+// failure messages and in the screenshot's file name. journal_text is what the journal's channel
+// column must hold; it is written out here so that the program's own mapping is checked too.
 struct Channel {
     int method;
     const char* name;
+    const char* journal_text;
 };
 
 class EndToEnd : public ::testing::TestWithParam<Channel> {
@@ -146,6 +149,21 @@
         }
     }
 
+    // The rows of the journal file, in the order they were stored. They are read through a
+    // connection of their own, which ends with the call, so this works beside the running
+    // writer and after the shutdown alike.
+    std::vector<JournalEntry> journal_entries() const {
+        Journal file;
+        file.open(wd.path() / kJournalFile);
+        return file.recent(0);
+    }
+
+    // One row in words, for failure messages: GoogleTest would print an entry as raw bytes.
+    static std::string describe(const JournalEntry& entry) {
+        return "journal row " + std::to_string(entry.id) + ": " + entry.pair + ", " + entry.mode + ", " +
+               entry.channel + (entry.delivered ? ", delivered" : ", not delivered");
+    }
+
     // Members are destroyed in reverse order: the window goes first, the server before the echo
     // stream it was given, and the working directory last.
     TempWorkdir wd;
@@ -207,6 +225,18 @@
     const QAbstractItemModel* journal = board->journal_table()->model();
     EXPECT_TRUE(wait_until([&] { return journal->rowCount() == after_two_runs; }, 5000)) << journal->rowCount();
     for (int row = 0; row < journal->rowCount(); ++row) EXPECT_EQ(journal->index(row, 6).data().toString(), "yes");
+    // The pane gives the number of rows; the file says what each one is about. The size is
+    // asserted, because the loop would check nothing on an empty journal.
+    const std::vector<JournalEntry> stored = journal_entries();
+    ASSERT_EQ(static_cast<int>(stored.size()), after_two_runs) << GetParam().name;
+    // Each row takes its pair out of the list, so an unknown pair and a repeated one both fail.
+    std::vector<std::string> unreported = {"ETHUSDT", "BTCUSDT"};
+    for (const JournalEntry& entry : stored) {
+        EXPECT_EQ(std::erase(unreported, entry.pair), 1u) << describe(entry);
+        EXPECT_EQ(entry.channel, GetParam().journal_text) << describe(entry);
+        EXPECT_EQ(entry.mode, "single") << describe(entry);
+        EXPECT_TRUE(entry.delivered) << describe(entry);
+    }
     if (const char* shots = std::getenv("ZB_SCREENSHOT_DIR"))
         window->grab().save(QString(shots) + "/window-scoreboard-" + GetParam().name + ".png");
 
@@ -216,11 +246,19 @@
     EXPECT_EQ(shut_down(std::move(window)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(start_mode.load(), 0);
+
+    // The journal outlives the window: the same rows, field by field, are in the file after the
+    // stop. This comes last so that reading the file does not count against the limit above.
+    const std::vector<JournalEntry> kept = journal_entries();
+    ASSERT_EQ(kept.size(), stored.size()) << GetParam().name;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == stored[i]) << describe(kept[i]) << "; before the stop " << describe(stored[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EndToEnd,
-                         ::testing::Values(Channel{kMethodFile, "report file"}, Channel{kMethodRelay, "relay"},
-                                           Channel{kMethodTelegram, "telegram"}),
+                         ::testing::Values(Channel{kMethodFile, "report file", "file"},
+                                           Channel{kMethodRelay, "relay", "relay"},
+                                           Channel{kMethodTelegram, "telegram", "telegram"}),
                          [](const auto& info) {
                              // GoogleTest allows no spaces in these names, so "report file" cannot
                              // be used directly. The numbers must agree with kMethodRelay and
